The generated cut reply test is weaker than it looks. Each reply is read in only one written form, compact or noisy. A top-level value that is no array is not tried, although the library must refuse it. The closing counts cover scripts, rows and sections, so titles, b-rolls, typed highlights, empty lists and wrapped times could vanish unnoticed. The expected states are computed as well, so a mistake shared with the library would pass. Please check each generated reply in both forms, cover refused values, require those cases to occur often, and hold the reading to one example worked out by hand.

The agreement test builds a reply tree from a seed, computes the expected states from that tree with `scriptStates`, and compares them with what `showCut` makes of the text. That is a sound design, but it can only prove as much as its inputs and its second reading allow. I see four places where it proves less than a reader would assume, and they all concern how much a green result means.

The first is `written`. It calls `dice_.one(2)` and returns either `compact(reply)` or `noisy(reply, dice_)`. The comment beside it says that both must read alike, yet no seed ever checks that for the same tree. If noise broke the reading of one particular shape, the test would notice only if that shape happened to draw the noisy branch.

The simplest remedy is to return both texts and compare each with the same expected states. I replace `written` with `writings`, which gives a vector holding the compact text and the noisy one. The trees stay the same, because each seed creates a fresh `Replies` and the tree is built before any text is written. Only the draws for the noise shift, since the coin toss between the two forms is gone.

Take a seed whose reply is an array with a single script. Under the present lines its text is either something like `[{"script":[...]}]` or the same value with comments, escapes and a trailing comma in it, and `showCut` runs once. Under the new lines both texts go through `showCut`, and each must equal `show(expected)`. The failure message still carries the seed and the exact text, so it remains clear which form disagreed.

The second gap is the top level. The library's contract for `createCutScripts` is null for a text that is no JSON array, and `showCut` shows a reply that is not taken as "null". The generated comparison goes through `reply()`, whose result is iterated as a list of scripts, so this refusal has no counterpart in it. The most interesting case is a complete script object without the array around it, because a lenient reader could easily accept it.

I add `noArray` to `Replies`. Half of the time it returns a lone script, and otherwise it draws from `anyValue` until the value is no array. A separate test writes these values in both forms and expects "null" for each. I considered mixing them into `reply()`, but that would change the reply of every existing seed and blur what the existing counts say. A separate loop leaves the old inputs alone and gives the refusal a test name of its own.

As a concrete input, `{"title":"a"}` at the top level must give "null", and so must `7` or a quoted text. `[{"title":"a"}]` is an array and therefore is taken, even though it holds no usable script. The new test covers only the first group, because the main loop already feeds arrays with all sorts of elements.

The third gap is in the closing counts. They require more than 1500 scripts, more than 6000 rows and more than 2000 sections. None of these numbers says whether any clip carried a b-roll or whether any timeline wrapped around. A later change to the dice could make such cases rare, and the test would go on passing with less to say.

I gather the counts in a small struct, `Reach`, which takes one `ScriptState` at a time. It keeps the three existing counts and adds title rows, wrapped row lengths, lists that are present but empty, texts with a b-roll, and highlights of type 1. The three old checks keep their limits. The new limits sit well below what the dice should give on average, so they catch a case that disappears rather than one that shifts a little. I estimate them from the odds in the generator, so the first run still has to confirm them.

Counting wraps needs some care, because a signed subtraction that overflows is undefined behaviour. `Time` already keeps its bits unsigned, so I compute the length through it and compare its sign with the plain comparison `row.end < row.start`. For a row from -4611686018427387905 to 4611686018427387905 the true length is 9223372036854775810, which is beyond a `long long`. The wrapped value is -9223372036854775806, although the end is greater than the start, so the row counts as wrapped. For 7000 to 9000 both answers say that the length is not negative, and nothing is counted.

The fourth gap is the second reading itself. It is written independently, but nothing holds it to literal values. If it and the library shared a misunderstanding, every seed would agree. One worked example with written numbers closes that for the rules it touches, and it also gives a reader something small to follow.

The example has a chapter of 0..5000, a frame of 2000..6000 and a title of 0..1000. The chapter's row is 0..5000. The frame starts at 5000 plus its own 2000, which is 7000, and ends at 5000 plus its span of 4000, which is 9000. That row lasts 2000, so 7000 stands in front of the title, whose row is 7000..8000. The three lengths add up to a duration of 8000. The music section runs from 0 to 9000, because the title behind the frame does not count towards its end.

The same example pins details that are easy to get wrong. The clip keeps its own 2000..6000. The spoken text comes out empty, which the library documents as intended. A highlight whose class is the text "emotion" has type 0, and one whose class is the number 7 has type 1. I write the expected `ScriptState` field by field and compare both `scriptStates` and `showCut` with it, so a failure tells which of the two readings has moved.

I thought about comparing against a literal output text instead, but that would tie this test to the exact layout that `show` produces, which is not its subject. Building plain states and showing them keeps the focus on values. The comments at the top and on the main test have to follow, since one now has to mention the worked reply and the other the two written forms. The library itself needs no change, because all of this only tightens what is asked of it.

@@ -1,6 +1,7 @@
 // Generated replies: what the library makes of them, and what a second reading says
 // that works the other way round. It goes by what each row and section is, and not by
-// what runs along while rows are read.
+// what runs along while rows are read. One reply is worked out by hand as well, so that
+// the second reading is itself held to written values.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,41 @@
   return states;
 }
 
+// How often the expected states hold what is hard to read, so that the comparison cannot pass for
+// want of such replies.
+struct Reach {
+  int scripts = 0;
+  int rows = 0;
+  int sections = 0;
+  int titles = 0;
+  int wraps = 0;
+  int emptyLists = 0;
+  int brolls = 0;
+  int typedHighlights = 0;
+
+  void add(const ScriptState& script) {
+    ++scripts;
+    rows += static_cast<int>(script.rows.size());
+    sections += static_cast<int>(script.music.size());
+    for (const RowState& row : script.rows) {
+      if (row.scriptClass == 1) ++titles;
+      // A length has wrapped when its sign is not what comparing the two ends says.
+      const bool negative = (Time(row.end) - Time(row.start)).value() < 0;
+      if (negative != (row.end < row.start)) ++wraps;
+    }
+    for (const ClipState& clip : script.clips) {
+      if (clip.texts) {
+        if (clip.texts->empty()) ++emptyLists;
+        for (const TextState& text : *clip.texts) brolls += text.hasBroll ? 1 : 0;
+      }
+      if (clip.highlights) {
+        if (clip.highlights->empty()) ++emptyLists;
+        for (const HighlightState& highlight : *clip.highlights) typedHighlights += highlight.type;
+      }
+    }
+  }
+};
+
 // Replies of all kinds, with times that are small, negative, huge, or no times at all.
 class Replies {
  public:
@@ -189,9 +225,17 @@
     return reply;
   }
 
-  std::string written(const Json& reply) {
-    // The same reply is written either compactly or with noise, and both must read alike.
-    return dice_.one(2) ? compact(reply) : noisy(reply, dice_);
+  // A value that is no array: a script that stands alone, or one of any other type.
+  Json noArray() {
+    if (dice_.one(2)) return script();
+    Json value = anyValue(dice_, 2);
+    while (isArray(&value)) value = anyValue(dice_, 2);
+    return value;
+  }
+
+  // The same value written compactly and with noise; both must read alike.
+  std::vector<std::string> writings(const Json& value) {
+    return {compact(value), noisy(value, dice_)};
   }
 
  private:
@@ -293,30 +337,92 @@
   Dice dice_;
 };
 
+// An object with the two times that items, texts, brolls and highlights have in common.
+Json timed(long long start, long long end) {
+  return Json::object()
+      .with("start_time", Json::number(start))
+      .with("end_time", Json::number(end));
+}
+
+// The expected values are written down and not computed, so a mistake that the library and the
+// second reading share would show here.
+TEST(CutReply, IsReadAsWorkedOutByHand) {
+  const Json broll = timed(10, 910).with("file_name", Json::string("b.mp4"));
+  const Json text = timed(0, 900).with("text", Json::string("spoken")).with("broll", broll);
+  const Json emotion = timed(100, 200).with("class", Json::string("emotion"));
+  const Json numbered = timed(300, 400).with("class", Json::number(7));
+  const Json chapter = timed(0, 5000)
+                           .with("script_class", Json::string("chapter"))
+                           .with("description", Json::string("Drums"));
+  const Json frame = timed(2000, 6000)
+                         .with("script_class", Json::string("frame"))
+                         .with("file_name", Json::string("a.mp4"))
+                         .with("text", Json::array({text}))
+                         .with("highlight", Json::array({emotion, numbered}));
+  const Json title = timed(0, 1000).with("script_class", Json::string("title"));
+  const Json script = Json::object()
+                          .with("title", Json::string("Weekend"))
+                          .with("music", Json::string("rock"))
+                          .with("script", Json::array({chapter, frame, title}));
+  const Json reply = Json::array({script});
+
+  ScriptState state;
+  state.title = "Weekend";
+  state.duration = 8000;
+  state.rows.push_back({2, "", "", "Drums", 0, 5000});
+  state.rows.push_back({3, "", "", "", 7000, 9000});
+  state.rows.push_back({1, "", "", "", 7000, 8000});
+  state.clips.push_back({2, "", "", "", 0, 5000, {}, {}});
+  state.clips.push_back({3, "", "", "a.mp4", 2000, 6000, {}, {}});
+  state.clips.push_back({1, "", "", "", 0, 1000, {}, {}});
+  // The spoken text is not taken over.
+  state.clips[1].texts.emplace().push_back({0, 900, "", true, "b.mp4", 10, 910});
+  state.clips[1].highlights.emplace().push_back({0, 100, 200});
+  state.clips[1].highlights->push_back({1, 300, 400});
+  // The music ends with the frame, as the title behind it does not count.
+  state.music.push_back({1, 0, 9000, "Drums", ""});
+
+  const std::string expected = show(std::vector<ScriptState>{state});
+  EXPECT_EQ(show(scriptStates(reply)), expected);
+  EXPECT_EQ(showCut(compact(reply)), expected);
+}
+
 // For each seed the expected states come from the reply tree itself and are compared with what the
-// library reads from the written text; ASSERT stops at the first seed that disagrees and shows its
-// text.
+// library reads from each of the two written texts; ASSERT stops at the first text that disagrees
+// and shows it.
 TEST(CutReply, IsReadAsASecondReadingSays) {
-  int scripts = 0;
-  int rows = 0;
-  int sections = 0;
+  Reach reach;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Replies replies(seed);
     const Json reply = replies.reply();
-    const std::string text = replies.written(reply);
     const std::vector<ScriptState> expected = scriptStates(reply);
-    ASSERT_EQ(showCut(text), show(expected)) << "seed " << seed << ": " << text;
-    scripts += static_cast<int>(expected.size());
-    for (const ScriptState& script : expected) {
-      rows += static_cast<int>(script.rows.size());
-      sections += static_cast<int>(script.music.size());
-    }
+    for (const std::string& text : replies.writings(reply)) {
+      ASSERT_EQ(showCut(text), show(expected)) << "seed " << seed << ": " << text;
+    }
+    for (const ScriptState& script : expected) reach.add(script);
   }
   // The replies say something.
-  EXPECT_GT(scripts, 1500);
+  EXPECT_GT(reach.scripts, 1500);
   // Rows and sections must be plentiful as well, not scripts alone.
-  EXPECT_GT(rows, 6000);
-  EXPECT_GT(sections, 2000);
+  EXPECT_GT(reach.rows, 6000);
+  EXPECT_GT(reach.sections, 2000);
+  // So must the cases that have a rule of their own.
+  EXPECT_GT(reach.titles, 500);
+  EXPECT_GT(reach.wraps, 20);
+  EXPECT_GT(reach.emptyLists, 400);
+  EXPECT_GT(reach.brolls, 200);
+  EXPECT_GT(reach.typedHighlights, 200);
+}
+
+// Not even a whole script is taken when it stands alone.
+TEST(CutReply, IsNotTakenWhenItIsNoArray) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Replies replies(seed);
+    const Json value = replies.noArray();
+    for (const std::string& text : replies.writings(value)) {
+      ASSERT_EQ(showCut(text), "null") << "seed " << seed << ": " << text;
+    }
+  }
 }
 
 }  // namespace
